Adding a page to the operations dashboard means changing several places that must agree: the rail's labels and icons, its loop bound, the accepted click ids and the choice of page to draw. Miss one and a button appears that does nothing. Overview tiles and settings switches are also spread over parallel lists or repeated calls, and the auto-fix button and the switches state their coordinates separately for painting and clicking. Please have each of these described once, so they cannot drift apart. The picture, the hit ids and the effect of clicks must stay as they are.

The knowledge of what a tab is sits in five places today. `draw_nav_rail` has a `labels` array, an `icons` array and a loop bound of 4. `dashboard_apply_hit` accepts the literal cases 101 to 104, and `dashboard_draw` switches on `s->tab` with one case per page. The comments admit this: one says the literals have to move together with `DASHBOARD_HIT_RAIL`, another lists everything a new tab needs.

The failure is quiet when one of them is forgotten. Suppose somebody adds a fifth label, a fifth icon and a loop bound of 5, but no new case in `dashboard_apply_hit`. The rail paints the button and registers it with id 105, yet a click on it reaches the `default` branch and `tab` does not change. The compiler has no reason to complain, because every array access is in range.

I therefore want one table, `tabs`, whose entries hold the label, the icon and a pointer to the page function. The position in the table is the tab number and also the offset from `DASHBOARD_HIT_RAIL`. The rail loops over the table, `dashboard_apply_hit` takes its upper bound from the table's length, and `dashboard_draw` calls the entry's page function. A fifth entry then gives a button, an accepted id 105 and a page together.

A lighter option is a shared tab count used by the rail loop and by `dashboard_apply_hit`. That removes the literals, but the page switch and the two parallel arrays would still have to be kept in step by hand. With the page function in the entry, the label and the page it opens are one line, which is the relation a reader looks for. The price is that the page functions need declarations above the table, because the table has to stand before `dashboard_apply_hit`.

The function pointers need one common signature. The overview and settings pages already take the state, while `draw_finance_tab` and `draw_telemetry_tab` take only the canvas. I give those two the state parameter as well and mark it unused with `(void)s`. All the page functions are static, so no other file can depend on the old signatures.

For the rail ids I replace the four cases by a range check in front of the switch. Id 103 gives 103 - 101 = 2 under the present cases, and it gives 2 under the range check, since 103 is at least 101 and below 101 + 4. Id 105 changes nothing today and still changes nothing, because the upper bound is exclusive. The value -1, which the hit test returns for empty background, is below the lower bound and then falls through to `default`.

`dashboard_draw` needs care with values outside the table. Today its `default` branch leaves the page area empty for any other `tab`. Indexing a table with such a value would read out of bounds, so the call has to be guarded on both sides. `tab` is a signed field that a caller can set directly, so I check for 0 or more as well as for less than the length. A `tab` of 7 or -1 then still gives an empty page area.

The overview tiles have the same problem on a smaller scale. Labels, accents and formatted values are three arrays read with one index, and the comment warns that their order has to agree. I put label, value and accent into one `Metric` record per tile. Only the first two values come from the state, so only those two need a text buffer. The other two become plain strings, and "99.84%%", which is doubled only because it passes through the formatter, becomes "99.84%" with the same text on screen.

The clickable parts repeat their geometry. The auto-fix button writes 140, 615, 200, 44 four times: for the glow, the face, the caption and the hit box. If somebody moves the painted parts down to 625 and forgets the last call, the button is painted from 625 to 669 while the hit box still spans 615 to 659. A click at y = 660 is then on the button and misses it. With a single `Box` value for all four uses, moving it to 625 moves the hit box too.

To make this hold by construction, I add `fill_clickable`, which paints the rounded face and registers exactly the same box. The button and the switch both use it. I leave the rail out of this helper on purpose, because its hit box is 96 by 76 while the highlight is 80 by 68, and that difference is intended. Its registration keeps its own numbers.

For the switch, the track at 1056, `y0 + 24`, 60 by 32 is also stated twice, and the knob positions 1100 and 1072 are a third statement of the same geometry. I derive the knob from the track: half the height is 16, so the centre is 1056 + 60 - 16 = 1100 when on and 1056 + 16 = 1072 when off, and the radius is 16 - 4 = 12. The vertical centre is `y0 + 24 + 16`, which is the present `y0 + 40`. These small whole numbers are exact in float, so the truncation to pixels cannot shift anything.

The settings page calls `draw_setting_row` twice with hand-written positions 175 and 275. I list the switches as `Setting` records and compute the position as 175 plus 100 per row, which gives the same two values. The toggle cases in `dashboard_apply_hit` stay. I could store the offset of the state field in each record and toggle through it, but that needs a cast from a byte address into the struct, and two plain cases are easier to read. The comment above the page says that a new switch also needs its case.

The public side does not move. `main.c` calls `dashboard_init`, `dashboard_draw` and `dashboard_click`, and the dashboard tests also call `dashboard_apply_hit` directly; all four keep their signatures. The header's state struct and hit ids are untouched. The rail buttons are still registered before the page's controls, and the two switches keep their order, so an overlap, should one ever exist, would be resolved as it is now.

Tests should pin the outcome rather than the tables. Ids 101 to 104 must select tabs 0 to 3, while 100, 105 and -1 must leave `tab` alone. Drawing with `tab` at -1 and at 4 must leave the page area in the background colour. A click at (140, 615) must run the auto-fix and one at (340, 615) must not, since the right edge is outside. On the settings page, (1056, 199) must toggle the first switch and (1056, 299) the second.

@@ -27,6 +27,37 @@
 /* How long a click's ripple lasts, in milliseconds. */
 #define RIPPLE_MS 350
 
+/* Number of entries of an array (not of a pointer), as an int like the indices that run over it. */
+#define COUNT_OF(array) ((int)(sizeof(array) / sizeof((array)[0])))
+
+/* A rectangle on the canvas, for parts whose place is needed more than once. */
+typedef struct Box {
+    float x, y, w, h;
+} Box;
+
+/* One button of the navigation rail and the page it opens. */
+typedef struct Tab {
+    const char* label;
+    uint32_t icon;
+    void (*draw_page)(VyrCanvas* c, const DashboardState* s);
+} Tab;
+
+static void draw_overview_tab(VyrCanvas* c, const DashboardState* s);
+static void draw_finance_tab(VyrCanvas* c, const DashboardState* s);
+static void draw_telemetry_tab(VyrCanvas* c, const DashboardState* s);
+static void draw_settings_tab(VyrCanvas* c, const DashboardState* s);
+
+/* The position in this table is the tab number and the offset of the button's hit id from
+   DASHBOARD_HIT_RAIL. The rail, dashboard_apply_hit and dashboard_draw all follow the table, so a
+   new tab needs only its page function and an entry here. The rail has room for seven buttons: the
+   seventh would end at 672, an eighth at 758, below the frame. */
+static const Tab tabs[] = {
+    {"Overview", 0xE80F, draw_overview_tab},
+    {"Finance", 0xE9D9, draw_finance_tab},
+    {"Telemetry", 0xE9E9, draw_telemetry_tab},
+    {"Engine", 0xE713, draw_settings_tab},
+};
+
 /* Clearing the whole struct first sets click_ms to 0, which dashboard_draw reads as "no click
    yet", and frames to 0, from which the main loop counts. Only the fields that start at something
    else need a line of their own. */
@@ -43,16 +74,14 @@
 /* Works on the state alone and draws nothing, so an effect can be run by id without a canvas or a
    mouse position. */
 void dashboard_apply_hit(DashboardState* s, int32_t id) {
+    /* The rail ids are consecutive, so subtracting the first one gives the tab: 103 - 101 = 2, the
+       telemetry page. The length of the table bounds the ids, so tab always gets a number that
+       dashboard_draw has a page for. */
+    if (id >= DASHBOARD_HIT_RAIL && id < DASHBOARD_HIT_RAIL + COUNT_OF(tabs)) {
+        s->tab = id - DASHBOARD_HIT_RAIL;
+        return;
+    }
     switch (id) {
-        /* The rail ids are consecutive, so subtracting the first one gives the tab: 103 - 101 = 2,
-           the telemetry page. These four literals have to move together with DASHBOARD_HIT_RAIL,
-           or tab could leave the range 0 to 3 that dashboard_draw knows. */
-        case 101:
-        case 102:
-        case 103:
-        case 104:
-            s->tab = id - DASHBOARD_HIT_RAIL;
-            break;
         /* Each run adds 3 to the mitigations, so two runs from the start state give 142, 145, 148,
            while the anomalies and the health stay at 0 and 100 after the first. */
         case DASHBOARD_HIT_AUTO_FIX:
@@ -99,6 +128,13 @@
     vyr_skia_draw_text_ex(c, t, x, y, size, weight, 0, colour);
 }
 
+/* Paints the rounded face of a clickable part and registers exactly the painted box, so that the
+   two cannot drift apart. */
+static void fill_clickable(VyrCanvas* c, Box b, float radius, uint32_t colour, int32_t id) {
+    vyr_skia_draw_rounded_rect(c, b.x, b.y, b.w, b.h, radius, colour);
+    vyr_hit_register(b.x, b.y, b.w, b.h, id);
+}
+
 static void draw_top_bar(VyrCanvas* c, const DashboardState* s) {
     /* Later calls paint over earlier ones, so the shadow comes first and the bar covers its inner
        part; the cards and panels below keep the same order. */
@@ -120,15 +156,12 @@
     text(c, health, 968, 24, 12, 700, WHITE);
 }
 
-/* The loop index serves as tab number, as index into both tables and as offset of the hit id. A
-   new tab therefore needs an entry in each table, a larger loop bound, a case in
-   dashboard_apply_hit and one in dashboard_draw. */
+/* One button for each entry of the tab table. The loop index serves as tab number and as offset of
+   the hit id, which is how dashboard_apply_hit reads the id back. */
 static void draw_nav_rail(VyrCanvas* c, const DashboardState* s) {
-    static const char* const labels[4] = {"Overview", "Finance", "Telemetry", "Engine"};
-    static const uint32_t icons[4] = {0xE80F, 0xE9D9, 0xE9E9, 0xE713};
     vyr_skia_draw_rect(c, 0, 65, 96, 655, 0xFF0E1320u);
     vyr_skia_draw_line(c, 96, 65, 96, 720, 1, RULE);
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < COUNT_OF(tabs); i++) {
         /* The buttons start at 80, 166, 252 and 338. */
         float y = 80.0f + 86.0f * (float)i;
         int active = i == s->tab;
@@ -137,8 +170,9 @@
             vyr_skia_draw_rounded_rect(c, 8, y, 80, 68, 14, TILE);
             vyr_skia_draw_line(c, 7, y + 14, 7, y + 54, 3, CYAN);
         }
-        vyr_skia_draw_icon(c, icons[i], 36, y + 12, 24, active ? CYAN : GREY);
-        vyr_skia_draw_text_centered(c, labels[i], 0, y + 42, 96, 16, 11, active ? WHITE : GREY);
+        vyr_skia_draw_icon(c, tabs[i].icon, 36, y + 12, 24, active ? CYAN : GREY);
+        vyr_skia_draw_text_centered(c, tabs[i].label, 0, y + 42, 96, 16, 11,
+                                    active ? WHITE : GREY);
         /* The box takes the full rail width, wider than the 80-pixel highlight. At 76 high and 86
            apart, neighbouring boxes leave a gap of 10 and never overlap: the first ends at 156,
            the second starts at 166. */
@@ -146,31 +180,39 @@
     }
 }
 
+/* One tile at the top of the overview. The accent colours its upper edge and its badge. */
+typedef struct Metric {
+    const char* label;
+    const char* value;
+    uint32_t accent;
+} Metric;
+
 /* Only the first two tiles follow the state; the other two, the event log and the node figures are
-   constants. The arrays for labels, values and accents are read with one index, so their order has
-   to agree. */
+   constants. */
 static void draw_overview_tab(VyrCanvas* c, const DashboardState* s) {
-    static const char* const labels[4] = {"ANOMALIES DETECTED", "ACTIVE MITIGATIONS",
-                                          "PRE-COGNITIVE ACCURACY", "TELEMETRY THROUGHPUT"};
-    static const uint32_t accents[4] = {AMBER, CYAN, GREEN, VIOLET};
-    char values[4][32];
-    put_text(values[0], sizeof values[0], "%d Events", (int)s->anomalies);
-    put_text(values[1], sizeof values[1], "%d Actions", (int)s->mitigations);
-    /* There is no argument here, but the text still passes through the formatter, so the percent
-       sign is doubled to come out once. */
-    put_text(values[2], sizeof values[2], "99.84%%");
-    put_text(values[3], sizeof values[3], "1.42M ops/s");
-    for (int i = 0; i < 4; i++) {
+    char anomalies[32];
+    char mitigations[32];
+    put_text(anomalies, sizeof anomalies, "%d Events", (int)s->anomalies);
+    put_text(mitigations, sizeof mitigations, "%d Actions", (int)s->mitigations);
+    /* The values are drawn as they stand here, without another pass through the formatter, so the
+       percent sign is written once. */
+    const Metric metrics[] = {
+        {"ANOMALIES DETECTED", anomalies, AMBER},
+        {"ACTIVE MITIGATIONS", mitigations, CYAN},
+        {"PRE-COGNITIVE ACCURACY", "99.84%", GREEN},
+        {"TELEMETRY THROUGHPUT", "1.42M ops/s", VIOLET},
+    };
+    for (int i = 0; i < COUNT_OF(metrics); i++) {
         /* A tile is 250 wide with a gap of 16, which puts the four at 116, 382, 648 and 914, the
            last ending at 1164. */
         float x = 116.0f + 266.0f * (float)i;
         vyr_skia_draw_shadow(c, x, 85, 250, 100, 14, 3, SHADOW);
         vyr_skia_draw_rounded_rect(c, x, 85, 250, 100, 14, PANEL);
-        vyr_skia_draw_line(c, x + 16, 85, x + 234, 85, 2, accents[i]);
-        text(c, labels[i], x + 18, 101, 11, 600, GREY);
-        text(c, values[i], x + 18, 125, 24, 700, WHITE);
+        vyr_skia_draw_line(c, x + 16, 85, x + 234, 85, 2, metrics[i].accent);
+        text(c, metrics[i].label, x + 18, 101, 11, 600, GREY);
+        text(c, metrics[i].value, x + 18, 125, 24, 700, WHITE);
         vyr_skia_draw_rounded_rect(c, x + 180, 99, 54, 18, 9, TILE);
-        vyr_skia_draw_text_centered(c, "LIVE", x + 180, 100, 54, 18, 9, accents[i]);
+        vyr_skia_draw_text_centered(c, "LIVE", x + 180, 100, 54, 18, 9, metrics[i].accent);
     }
 
     vyr_skia_draw_shadow(c, 116, 205, 740, 485, 16, 4, SHADOW);
@@ -200,12 +242,12 @@
     /* Without this pop the button and the node panel below would still be cut to the log box. */
     vyr_clip_pop(c);
 
-    vyr_skia_draw_glow(c, 140, 615, 200, 44, 12, 6, CYAN);
-    vyr_skia_draw_rounded_rect(c, 140, 615, 200, 44, 10, CYAN);
-    vyr_skia_draw_text_centered(c, "EXECUTE AUTO-FIX", 140, 615, 200, 44, 12, 0xFF0A0E17u);
-    /* The box equals the painted button, so a change to the button's place or size has to be made
-       here too. */
-    vyr_hit_register(140, 615, 200, 44, DASHBOARD_HIT_AUTO_FIX);
+    /* The glow, the face, the caption and the hit box all take their place from this one box. */
+    const Box button = {140, 615, 200, 44};
+    vyr_skia_draw_glow(c, button.x, button.y, button.w, button.h, 12, 6, CYAN);
+    fill_clickable(c, button, 10, CYAN, DASHBOARD_HIT_AUTO_FIX);
+    vyr_skia_draw_text_centered(c, "EXECUTE AUTO-FIX", button.x, button.y, button.w, button.h, 12,
+                                0xFF0A0E17u);
 
     static const char* const nodes[4] = {"Orvala-Compute-Alpha", "Orvala-Inference-Beta",
                                          "Orvala-Ledger-Primary", "Orvala-Sandbox-Delta"};
@@ -241,8 +283,10 @@
     vyr_skia_draw_line(c, 140, 150, 1152, 150, 1, RULE);
 }
 
-/* Takes no state, because the table and the feed are constants. */
-static void draw_finance_tab(VyrCanvas* c) {
+/* The table and the feed are constants; the state is a parameter only because the tab table calls
+   every page in the same way. */
+static void draw_finance_tab(VyrCanvas* c, const DashboardState* s) {
+    (void)s;
     draw_page_panel(
         c, "ORVALA AI FINANCE & TRADING INTELLIGENCE LEDGER",
         "Real-time market depth, NLP sentiment, and orderbook execution from orvala.db");
@@ -271,7 +315,9 @@
          156, 595, 11.5f, 500, RED);
 }
 
-static void draw_telemetry_tab(VyrCanvas* c) {
+/* Constant like the finance page, so the state is unused here too. */
+static void draw_telemetry_tab(VyrCanvas* c, const DashboardState* s) {
+    (void)s;
     draw_page_panel(c, "HIGH-SPEED TELEMETRY & HARDWARE GPU STREAM",
                     "1,000,000 floats/sec Vulkan compute dispatch with microsecond precision");
     static const char* headers[5] = {"METRIC CHANNEL", "VALUE", "BANDWIDTH", "LATENCY", "HEALTH"};
@@ -291,30 +337,44 @@
     vyr_ui_draw_data_table(c, 140, 175, 1012, 460, headers, 5, rows, 5, widths);
 }
 
+/* One row of the settings page: the switch's present value, its hit id and the row's texts. */
+typedef struct Setting {
+    int32_t on;
+    int32_t id;
+    const char* title;
+    const char* description;
+} Setting;
+
 /* Draws the switch from the value it is given and registers its id; the toggling itself happens in
    dashboard_apply_hit. Only the switch reacts to a click, not the rest of the row. */
-static void draw_setting_row(VyrCanvas* c, float y0, int32_t on, int32_t id, const char* title,
-                             const char* description) {
+static void draw_setting_row(VyrCanvas* c, float y0, const Setting* setting) {
+    const Box track = {1056, y0 + 24, 60, 32};
+    /* The knob's centre lies half the track's height from the track's end, and its radius is 4
+       less than that. Both positions so leave a margin of 4: off covers 1060 to 1084, on covers
+       1088 to 1112. */
+    float inset = track.h / 2;
+    float knob_x = setting->on ? track.x + track.w - inset : track.x + inset;
     vyr_skia_draw_rounded_rect(c, 140, y0, 1012, 80, 12, TILE);
-    text(c, title, 160, y0 + 20, 13, 700, WHITE);
-    text(c, description, 160, y0 + 44, 11, 400, GREY);
-    vyr_skia_draw_rounded_rect(c, 1056, y0 + 24, 60, 32, 16, on ? GREEN : 0xFF3A4B6Eu);
-    /* With radius 12 in a track from 1056 to 1116, both knob positions leave a margin of 4: off
-       covers 1060 to 1084, on covers 1088 to 1112. */
-    vyr_skia_draw_circle(c, on ? 1100.0f : 1072.0f, y0 + 40, 12, WHITE);
-    vyr_hit_register(1056, y0 + 24, 60, 32, id);
-}
-
-/* The rows are 80 high and start 100 apart, which leaves 20 between them. */
+    text(c, setting->title, 160, y0 + 20, 13, 700, WHITE);
+    text(c, setting->description, 160, y0 + 44, 11, 400, GREY);
+    fill_clickable(c, track, inset, setting->on ? GREEN : 0xFF3A4B6Eu, setting->id);
+    vyr_skia_draw_circle(c, knob_x, track.y + inset, inset - 4, WHITE);
+}
+
+/* The rows are 80 high and start 100 apart, which leaves 20 between them. A new switch needs an
+   entry in the list and a case in dashboard_apply_hit that toggles its field. */
 static void draw_settings_tab(VyrCanvas* c, const DashboardState* s) {
     draw_page_panel(c, "ORVALA ENGINE CONFIGURATION & GATEWAYS",
                     "Tune autonomous thresholds, hot failover triggers, and safety guardrails");
-    draw_setting_row(
-        c, 175, s->closed_loop, DASHBOARD_HIT_CLOSED_LOOP, "Level 5 Closed-Loop Autonomy",
-        "Automatically commit mitigations to ledger without human-in-the-loop gating.");
-    draw_setting_row(c, 275, s->hot_failover, DASHBOARD_HIT_HOT_FAILOVER,
-                     "Pre-Cognitive Hot Failover",
-                     "Hot-swap degraded compute nodes before anomaly breaches critical threshold.");
+    const Setting settings[] = {
+        {s->closed_loop, DASHBOARD_HIT_CLOSED_LOOP, "Level 5 Closed-Loop Autonomy",
+         "Automatically commit mitigations to ledger without human-in-the-loop gating."},
+        {s->hot_failover, DASHBOARD_HIT_HOT_FAILOVER, "Pre-Cognitive Hot Failover",
+         "Hot-swap degraded compute nodes before anomaly breaches critical threshold."},
+    };
+    for (int i = 0; i < COUNT_OF(settings); i++) {
+        draw_setting_row(c, 175.0f + 100.0f * (float)i, &settings[i]);
+    }
 }
 
 /* The fill covers what the canvas held before, so it has to come first, and the ripple comes last
@@ -324,22 +384,9 @@
     vyr_skia_fill(c, 0xFF0A0E17u);
     draw_top_bar(c, s);
     draw_nav_rail(c, s);
-    switch (s->tab) {
-        case 0:
-            draw_overview_tab(c, s);
-            break;
-        case 1:
-            draw_finance_tab(c);
-            break;
-        case 2:
-            draw_telemetry_tab(c);
-            break;
-        case 3:
-            draw_settings_tab(c, s);
-            break;
-        /* Any other tab value leaves the page area empty, with the bar and the rail still usable. */
-        default:
-            break;
+    /* Any other tab value leaves the page area empty, with the bar and the rail still usable. */
+    if (s->tab >= 0 && s->tab < COUNT_OF(tabs)) {
+        tabs[s->tab].draw_page(c, s);
     }
     /* The limit is exclusive: for a click at 5000 the ripple is drawn up to 5349 and gone at 5350. */
     if (s->click_ms > 0 && now_ms - s->click_ms < RIPPLE_MS) {
